Assembling the diagnostics of a compile costs more than it should when a source loses many features. Each loss is placed by searching the warning list from its start and inserting into the middle, so the work grows with the square of the number of losses. Every warning is also compared with every error, against a second full copy of all the errors. Make the cost of both steps grow roughly in line with the number of diagnostics. The resulting list must stay exactly as it is today, in content and in order.

Two steps in the assembly do repeated work. `withLosses` takes the losses one at a time, runs `std::find_if` from the beginning of `warnings` for each, and inserts a copy at the position found. Because inserted losses become part of the list, later searches also walk over earlier losses. `addPhase` then runs `std::any_of` over `allErrors` for each warning, and `allErrors` is a full copy of the line, train and end errors, built only for that comparison.

The cost of the first step is easy to work out. With 40 warnings that all precede 1000 losses in ascending order, the searches make 40 times 1000 comparisons against warnings plus 499500 against earlier losses, which is 539500 in total. If the losses come in descending order instead, the searches are short, but each insertion shifts all the losses already placed. A `Diagnostic` holds several strings and a vector of notes, so shifting one is not free. Most compiles probably have few losses, but a long source should not pay quadratically for having many.

The obvious replacement is one pass over both lists, but the order must be preserved exactly. Today a loss goes before the first element that stands strictly later by line and then column. A loss at the same place as a warning therefore follows that warning, and two losses at one place keep their arrival order. I cannot assume that the losses arrive in line order, because the present code does not need them to. A `std::stable_sort` of the losses by line and column gives the same relative order that the repeated insertions give.

I do not want `std::merge`, because it requires both ranges to be sorted. The present search accepts warnings in any order, and a whole-file warning with line 0 could stand after one with a larger line. Sorting the warnings as well would move such a warning and change the output. A hand-written loop avoids both problems: before each warning it emits the pending losses that stand before that warning, then the warning itself, and at the end it emits the losses that are left. A loss thus lands before the first warning later than it, whatever the order of the warnings.

For example, take warnings at lines 3 and 8 and losses arriving at lines 6, 2 and 6, all in column 1. The present code builds 3, 6, 8, then 2, 3, 6, 8, then 2, 3, 6, 6, 8, with the second loss at line 6 after the first. The new code sorts the losses to 2, 6, 6, emits 2 before 3, and emits both sixes before 8, which gives the same list. With warnings in the order 8, 0, 5 and one loss at line 6, both versions put the loss in front of 8.

For the error check I only need the places, not whole diagnostics. A `std::set` of file, line and column, filled from the three error groups, answers each question in logarithmic time. A sorted vector would also work, but the set needs no separate sorting step and removes duplicate places by itself. The file part is a `std::string_view` into the error, so no path is copied. This is safe because `errors` lives until the function returns and its three error groups are only copied into `out`, never moved from.

The rule for line 0 has to survive the change. `samePlace` requires `a.line > 0`, so a whole-file warning is kept even when a whole-file error names the same file. The set therefore leaves out errors without a line, and the lookup answers false for a warning without one. A train warning at line 12, column 5 is still dropped when an end error sits at that file, line and column, because all three groups feed the set.

The losses are not used again after they are merged, so `errors` can lose its `const` and each loss list can be moved into `withLosses`. The signature of `compileDiagnostics` stays as it is, so the fuzz program and the source compile keep calling it unchanged. The file also uses `std::move` without including `<utility>` itself, so I include that together with the headers the new code needs.

Tests should pin the order rather than the speed. Useful cases are losses arriving out of line order, two losses at one place, a loss at the same place as a warning, and a source with losses but no warnings. On the error side, I would check a line-source warning hidden by an error from the end group, and a whole-file warning that survives a whole-file error.

@@ -9,6 +9,11 @@
 #include "diagnostics/compile_diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "diagnostics/drivability.h"
 #include "diagnostics/warnings.h"
@@ -17,33 +22,55 @@
 
 namespace {
 
-// A line of 0 marks a whole-file diagnostic, so two of those never count as one place, and a
-// whole-file warning survives a whole-file error.
-bool samePlace(const Diagnostic& a, const Diagnostic& b) {
-    return a.line > 0 && a.file == b.file && a.line == b.line && a.column == b.column;
-}
+// The places of the errors of every group, so a line-source warning is also dropped by a train or
+// end error at the same spot. The file names are views into the errors, which must outlive this.
+class ErrorPlaces {
+public:
+    explicit ErrorPlaces(const CompileErrors& errors) {
+        for (const auto* group : {&errors.line, &errors.train, &errors.end}) {
+            for (const Diagnostic& e : *group) {
+                if (e.line > 0) places_.insert(placeOf(e));
+            }
+        }
+    }
+
+    // A line of 0 marks a whole-file diagnostic, so two of those never count as one place, and a
+    // whole-file warning survives a whole-file error.
+    bool contains(const Diagnostic& d) const { return d.line > 0 && places_.contains(placeOf(d)); }
+
+private:
+    using Place = std::tuple<std::string_view, int, int>;  // file, line, column
+    static Place placeOf(const Diagnostic& d) { return Place(d.file, d.line, d.column); }
+
+    std::set<Place> places_;
+};
 
 void addPhase(std::vector<Diagnostic>& out, std::vector<Diagnostic> warnings, const std::vector<Diagnostic>& errors,
-              const std::vector<Diagnostic>& allErrors) {
+              const ErrorPlaces& errorPlaces) {
     for (Diagnostic& w : warnings) {
-        // Checked against the errors of every group, so a line-source warning is also dropped by a
-        // train or end error at the same spot.
-        const bool atError = std::any_of(allErrors.begin(), allErrors.end(),
-                                         [&](const Diagnostic& e) { return samePlace(w, e); });
-        if (!atError) out.push_back(std::move(w));
+        if (!errorPlaces.contains(w)) out.push_back(std::move(w));
     }
     out.insert(out.end(), errors.begin(), errors.end());
 }
 
-// The compile's losses among a source's warnings, in line order.
-std::vector<Diagnostic> withLosses(std::vector<Diagnostic> warnings, const std::vector<Diagnostic>& losses) {
-    for (const Diagnostic& loss : losses) {
-        const auto at = std::find_if(warnings.begin(), warnings.end(), [&](const Diagnostic& w) {
-            return w.line > loss.line || (w.line == loss.line && w.column > loss.column);
-        });
-        warnings.insert(at, loss);
+bool standsBefore(const Diagnostic& a, const Diagnostic& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The compile's losses among a source's warnings: each goes before the first warning that stands
+// after it, and losses at one place keep their order. The warnings need not be in line order (a
+// whole-file one has line 0), so this is not a std::merge.
+std::vector<Diagnostic> withLosses(std::vector<Diagnostic> warnings, std::vector<Diagnostic> losses) {
+    std::stable_sort(losses.begin(), losses.end(), standsBefore);
+    std::vector<Diagnostic> merged;
+    merged.reserve(warnings.size() + losses.size());
+    auto loss = losses.begin();
+    for (Diagnostic& w : warnings) {
+        for (; loss != losses.end() && standsBefore(*loss, w); ++loss) merged.push_back(std::move(*loss));
+        merged.push_back(std::move(w));
     }
-    return warnings;
+    merged.insert(merged.end(), std::make_move_iterator(loss), std::make_move_iterator(losses.end()));
+    return merged;
 }
 
 }  // namespace
@@ -51,19 +78,20 @@
 std::vector<Diagnostic> compileDiagnostics(const SourceTrace& trace, const SourcePaths& paths,
                                            const CompileFacts& facts, bool withProfile) {
     const TraceView view(trace, paths);
-    const CompileErrors errors = errorDiagnostics(view, facts);
-    std::vector<Diagnostic> allErrors = errors.line;
-    allErrors.insert(allErrors.end(), errors.train.begin(), errors.train.end());
-    allErrors.insert(allErrors.end(), errors.end.begin(), errors.end.end());
+    CompileErrors errors = errorDiagnostics(view, facts);
+    const ErrorPlaces errorPlaces(errors);
 
     std::vector<Diagnostic> out;
     const TracedSource* line = trace.source(SourceRole::Line);
     const TracedSource* train = trace.source(SourceRole::Train);
-    addPhase(out, withLosses(line ? sourceWarnings(view, *line, withProfile) : std::vector<Diagnostic>{}, errors.lineLosses),
-             errors.line, allErrors);
     addPhase(out,
-             withLosses(train ? sourceWarnings(view, *train, withProfile) : std::vector<Diagnostic>{}, errors.trainLosses),
-             errors.train, allErrors);
+             withLosses(line ? sourceWarnings(view, *line, withProfile) : std::vector<Diagnostic>{},
+                        std::move(errors.lineLosses)),
+             errors.line, errorPlaces);
+    addPhase(out,
+             withLosses(train ? sourceWarnings(view, *train, withProfile) : std::vector<Diagnostic>{},
+                        std::move(errors.trainLosses)),
+             errors.train, errorPlaces);
     out.insert(out.end(), errors.end.begin(), errors.end.end());
     // Whether it can be driven is asked of a compile that went through.
     if (facts.model.errorCode == 0 && facts.fatal.empty()) {
